On a short board the status table cannot hold all four subjects, so it shows fewer of them per page and moves on with the refreshes. Nothing on the board tells viewers this. Someone who sees subjects 1 to 3 cannot know that subject 4 is still to come. When a page holds fewer than all four subjects, the board should say on its bottom line, at the right, which subjects it shows out of how many, for example "科目1～3/4". The network-fault text must stay readable and take precedence where both do not fit. Boards that show all the subjects at once should look as they do today.

The refresh in TimerPaintTimer already receives everything needed to describe the page. Besides the image and the bottom text, StatusFlow::Refresh carries firstSubject, a 0-based index, and subjects, the number of subjects on the page. The present lines use r.site, r.image and r.bottom and ignore the other two. The paging information therefore reaches the form and is lost there.

The effect matters on boards where StatusGeometry::pageRows is below four. The table then changes its content between refreshes, and a viewer has no way to tell a complete table from one page of several. A missing subject can look like a subject that is not being run today.

Take a page of three rows. The first refresh gives firstSubject 0 and subjects 3, and the next one presumably gives firstSubject 3 and subjects 1. Under the present lines both refreshes show their image and set the bottom label to r.bottom, so neither says anything about paging. Under the new lines the first refresh yields "科目1～3/4" and the second yields "科目4/4".

I write the subject range and not a page number such as "1/2". A page number would have to be derived from pageRows and would rely on firstSubject always being a multiple of it. It would also tell the viewer less, because people look for their subject and not for a page. The range follows directly from the two fields: the first subject is firstSubject + 1 and the last is firstSubject + subjects. When both are the same number, I print it once. The total comes from the size of SubjectCounts, so the figure 4 is not written down a second time.

The simplest place for the text would be LabelBottom itself, but I decide against that. The opening comment says that this label carries the network-fault text or nothing, and other code or tests may well rely on it being empty after a good refresh. Mixing the two meanings would also make the fault text compete with the page text inside one string. The title panel is no better, because its labels are fitted together with the clock and are already short of room on narrow boards. A separate label on the bottom line leaves both of the existing texts alone.

The form class offers no member for such a label, and this file should not need its header to change for a purely visual addition. I create the label in the constructor as a child of the form, give it an object name and look it up with findChild in the refresh. That is one lookup per refresh, and kRefreshMs is 5000, so the cost is irrelevant. Qt's parent ownership deletes the label together with the form. A variable at file scope would also work for one window, but it would be wrong as soon as two forms exist, which a test can easily arrange.

The label starts hidden, so nothing new appears before the first good refresh. pageText returns an empty string when subjects is at least the total, and placePageLabel keeps a label without text hidden. A board that holds all four subjects therefore shows no additional text. A count of zero or less also gives an empty text, which avoids a nonsensical range such as "科目1～0/4" if an image ever came without a count.

A failed read needs separate thought. The image is then null, and the table keeps its last picture. The page text describes that picture, so it has to stay as well. For that reason I set the font and the text only inside the branch that shows a new image. If I set the text on every refresh, a failure would clear it, since subjects is 0 by default, while the table still showed only some of the subjects.

Placement has to run after every refresh, failed ones included, because the fault text can appear or disappear while the page text stays the same. I call it after LabelBottom has its new text and size. The page label is right-aligned against the configured width m_cfg.W with a margin of 10 pixels, and it takes its vertical position from LabelBottom. It uses bottomLineFont(m_cfg), the same font as LabelBottom, so both texts share one line. The existing comment says that the rows per page are reckoned with this font, so the line probably has its room below the table.

The two texts can collide on a narrow board. Suppose that W is 160, the page text is 120 pixels wide, and LabelBottom starts at x 10 with a fault text 96 pixels wide. The page label would start at 30, but the space is free only from 116 on, so it is hidden and the fault text stays readable. After the next good refresh LabelBottom is empty, the space is free from 10 on, and the page label appears at 30. With W at 400 it would start at 270, and both texts are visible together. Hiding the label is better than eliding it, because a cut range would mislead.

The texts, the font and the position of LabelBottom do not change, and neither do the image handling and the restart of the timer. The opening comment needs a sentence about the second text on the bottom line. The comment on the null image has to say which label keeps what, because "the label" would be ambiguous with two of them.

A test should use a board short enough for paging and check the label's text on consecutive refreshes against firstSubject and subjects. It should then make a read fail and check that the page text stays while the table keeps its picture. On a narrow board the page label must be hidden while the fault text stands and must return after recovery. A board that holds all four subjects must keep the label hidden throughout. LabelBottom should still be empty after each good refresh.

@@ -2,7 +2,8 @@
  * Runs the status board window. The constructor lays out the title labels and timers. The first
  * show places the board and reads the site name and server time. Each paint tick asks StatusFlow
  * for counts and a table image. showSite sets the title and starts the clock from whichever read
- * returned a site, and the bottom label carries the network-fault text or nothing.
+ * returned a site, and the bottom label carries the network-fault text or nothing. Where the table
+ * takes several pages, a page label at the right of the same line tells which subjects it shows.
  */
 #include "UnitMain.h"
 
@@ -15,12 +16,47 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <array>
+
 namespace status {
 
 namespace {
 // The handler restarts the timer after each refresh, so this counts from the end of one refresh to
 // the start of the next.
 constexpr int kRefreshMs = 5000;
+// All subjects of the board, whether or not one page holds them.
+constexpr int kSubjectCount = static_cast<int>(std::tuple_size_v<SubjectCounts>);
+// Pixels kept free between the page label and the board's right edge, and between the bottom
+// label's text and the page label.
+constexpr int kPageLabelMargin = 10;
+// The form finds the page label among its children by this name.
+const QString kPageLabelName = QStringLiteral("LabelPage");
+
+// Which subjects the table shows out of how many: "科目1～3/4", or "科目4/4" for a single one.
+// Empty where one page holds them all.
+QString pageText(const StatusFlow::Refresh &r)
+{
+    if (r.subjects <= 0 || r.subjects >= kSubjectCount)
+        return {};
+    const int first = r.firstSubject + 1;
+    const int last = r.firstSubject + r.subjects;
+    if (first == last)
+        return QStringLiteral("科目%1/%2").arg(last).arg(kSubjectCount);
+    return QStringLiteral("科目%1～%2/%3").arg(first).arg(last).arg(kSubjectCount);
+}
+
+// Puts the page label at the right end of the bottom label's line. It is hidden while it has no
+// text, and where it would run into the bottom label's text: the network fault goes first.
+void placePageLabel(QLabel *page, const QLabel *bottom, int boardWidth)
+{
+    page->adjustSize();
+    const int x = boardWidth - kPageLabelMargin - page->width();
+    int freeFrom = bottom->x();
+    if (!bottom->text().isEmpty())
+        freeFrom += bottom->width() + kPageLabelMargin;
+    page->move(x, bottom->y());
+    page->setVisible(!page->text().isEmpty() && x >= freeFrom);
+}
 } // namespace
 
 // m_flow refers to the form's own copy of the configuration, declared before it, not to the
@@ -38,6 +74,10 @@
     LabelTopLeft->adjustSize();
     setTitleLabels({LabelTopLeft, LabelGround});
     LabelBottom = vm::boardLabel(this, 24);
+    // Hidden until a refresh brings a table that does not hold every subject.
+    QLabel *labelPage = vm::boardLabel(this, 24);
+    labelPage->setObjectName(kPageLabelName);
+    labelPage->hide();
 
     TimerPaint = new QTimer(this);
     TimerPaint->setInterval(kRefreshMs);
@@ -97,17 +137,22 @@
     const StatusFlow::Refresh r = m_flow.TimerPaintTimer(m_clock->started());
     if (r.site)
         showSite(*r.site);
-    // A null image means the read failed: the table keeps its last picture and the label keeps its
-    // place.
+    QLabel *labelPage = findChild<QLabel *>(kPageLabelName);
+    // A null image means the read failed: the table keeps its last picture, the page label the text
+    // that belongs to that picture, and the bottom label its place.
     if (!r.image.isNull()) {
         const StatusGeometry g = statusGeometry(m_cfg);
         showTable(r.image, g.drawY);
         // The table's rows per page are reckoned with this font.
         LabelBottom->setFont(bottomLineFont(m_cfg));
         LabelBottom->move(LabelBottom->x(), g.labelBottomTop);
+        labelPage->setFont(bottomLineFont(m_cfg));
+        labelPage->setText(pageText(r));
     }
     LabelBottom->setText(r.bottom);
     LabelBottom->adjustSize();
+    // After a failed read too: the fault text may now need the page label's room.
+    placePageLabel(labelPage, LabelBottom, m_cfg.W);
     TimerPaint->start();
 }
 
